animationGenerationStatus answers from the action tasks or from the overall status, and ignores the videos that the same view carries. While a job or batch is still running, a clip whose video has already arrived is therefore reported as pending or generating, so a screen shows it as unfinished although it could be played.

A clip that would be reported as pending or generating should be reported as completed once the view holds a non-empty track object under that clip's name. This applies to the main clips and to the three task-driven clips. Failed clips and clips with no known status keep their present answer.

AvatarGenerationView carries two kinds of information about a clip. One is the status words: the overall status for the six main clips and the status of an action task for the three others. The other is videos, which the header describes as the clips produced so far. animationGenerationStatus uses only the first kind. A status word covers a whole job or a whole batch, so it cannot say that one particular clip is finished while its neighbours are still being made.

The only finer distinction today is priority_ready, where an index below 3 in mainClips gives Completed and a higher index gives Generating. That is a fixed guess based on position. If the overall status is still generating, all six main clips get Generating, whatever videos contains. If it is priority_ready, the last three clips get Generating until the overall status changes, even when one of their videos has arrived.

Take a reply with the overall status "generating" and a result whose videos hold {"Standby_1": {"url": "a.webm"}}. The present code lowercases the status, passes it to statusOf and returns Generating for Standby_1. With the new rule Standby_1 gives Completed, while Standby_2, which has no entry, still gives Generating. With "priority_ready" and a track under Connect_6, which is at index 4, the answer changes from Generating to Completed.

The task-driven clips have the same gap. With an action task of type "daily" whose status is "pending", and a track already under Daily_2_sleep_in_bed, the present loop returns Pending as soon as it reaches that task. A task can be matched by its batch type, and the header says that tasks generate batches of clips, so one clip of a batch can probably be ready before the batch is. I want the same rule here, because two different meanings of Completed within one function would be hard to explain.

I treat the video as a correction to the reported status, not as a source of its own. The status is worked out exactly as now, and only Pending or Generating can then be raised to Completed. The alternative is to look at videos first and return Completed whenever there is a track. That is shorter, but it would also override Failed, and it would turn None into Completed for a job with an unknown status word. Those are different questions from whether a running job has already delivered a clip.

Failed deserves a closer look, because a failed job may well have delivered some clips. I keep Failed, since the backend has given a final verdict there and a user probably needs to see it in order to start again. None also stays: with no matching task, or with a status word such as "odd", there is no running work to refine. Completed needs no change, so a clip already reported as completed does not depend on its video being present.

What counts as a video also has to be decided. PetInfo documents the videos object as a map from clip key to track object, and I assume the same shape for this view. I require an object with at least one member under exactly the clip's name. A null, an empty object or a plain string does not count, because an empty entry may be only a placeholder. I do not inspect the track's fields, since nothing here defines which of them are mandatory. The name is compared without trimming or lowercasing, because the clip names are already compared exactly in this function.

The function currently has several returns that produce a status: one inside the task loop, one for priority_ready and one for the other overall words. Repeating the video check at each of them would make it easy to miss one later. I therefore move the task lookup and the overall-status lookup into two small helpers in the anonymous namespace, taskStatus and mainClipStatus, and pass each result through withVideo. The public function then chooses the source and applies the rule once per source. No declaration in the header has to change.

The moved lookups must keep their behaviour. The first task whose action or batch type matches still decides, even if a later task for the same key has a different status, and a failed first match still gives Failed. An absent match gives None without consulting the overall status. The index comparison stays at index < 3, so Connect_1 is still completed under priority_ready and Connect_6 without a video is still generating. The check for an index below 0 stays in the public function, so a clip outside both groups returns None before its video is considered.

Callers will notice one thing: Completed can arrive earlier. One caller tests an optional clip for equality with Completed, and another stores the number of the status in a map of states. Both benefit, provided that a delivered track can be fetched straight away, which is probably the case but should be confirmed. One situation still has to be checked against the backend: if a clip is generated again while its old track remains in the reply, it will read as Completed during that second run. The old track is then still a playable video, so I accept this.

Two comments have to follow the behaviour. The description at the top says where the status comes from and needs the video rule. The comment on mainClips says that only the first three entries count as completed under priority_ready, which is no longer true for a later clip with its own video. The example about Connect_1 and Standby_3 remains correct beside mainClipStatus, since that helper deals with the overall status alone.

Tests should pin down a main clip with a track under "generating", its neighbour without one, and Connect_6 with a track under "priority_ready". They should also cover a pending task-driven clip with a track. On the other side, an empty track object and a string entry must leave Generating as it is, and a track must not change Failed or None. A case with two tasks for the same key would confirm that the first match still decides.

@@ -4,7 +4,9 @@
  * keyframes from the nested "result" object. It also turns "action_tasks" into one array, whether
  * the reply sends an array or an object keyed by action name. animationGenerationStatus reads
  * three named clips from those tasks, matching on action or batch type. It reads the six main
- * clips from the overall status, where "priority_ready" counts the first three as done.
+ * clips from the overall status, where "priority_ready" counts the first three as done. In both
+ * cases a clip that is still pending or generating counts as completed once its own video is
+ * among the videos of the reply.
  */
 #include <services/AvatarGenerationView.h>
 
@@ -33,6 +35,24 @@
     return ActionGenerationStatus::None;
 }
 
+// True if the videos hold a track for the clip: an object with at least one member, stored under
+// exactly the clip's name. A missing entry, an empty object or a value of another type is no video.
+bool holdsVideo(const QJsonObject &videos, const QString &clip)
+{
+    return !videos.value(clip).toObject().isEmpty();
+}
+
+// Refines a reported status with the videos that have already arrived. A pending or generating
+// clip whose video is there counts as completed, since the job or batch may only be busy with
+// other clips. None, Completed and Failed pass through unchanged.
+ActionGenerationStatus withVideo(ActionGenerationStatus reported, const QJsonObject &videos,
+                                 const QString &clip)
+{
+    const bool inProgress = reported == ActionGenerationStatus::Pending
+        || reported == ActionGenerationStatus::Generating;
+    return inProgress && holdsVideo(videos, clip) ? ActionGenerationStatus::Completed : reported;
+}
+
 // An array passes through unchanged. For an object, each member that is itself an object becomes
 // one task and any other member is dropped. A task whose action_type or batch_type is missing or
 // blank takes the member's key for it, e.g. {"daily": {"status": "pending"}} becomes [{"status":
@@ -56,6 +76,28 @@
         tasks.append(task);
     }
     return tasks;
+}
+
+// Expects an already normalized key. The first task whose action or batch type matches it decides
+// the result; with no match the answer is None.
+ActionGenerationStatus taskStatus(const QJsonArray &tasks, const QString &taskKey)
+{
+    for (const QJsonValue &element : tasks) {
+        const QJsonObject task = element.toObject();
+        if (normalized(task.value(QLatin1String("action_type"))) == taskKey
+            || normalized(task.value(QLatin1String("batch_type"))) == taskKey)
+            return statusOf(normalized(task.value(QLatin1String("status"))));
+    }
+    return ActionGenerationStatus::None;
+}
+
+// What the overall status, already normalized, says about the main clip at the given index.
+ActionGenerationStatus mainClipStatus(const QString &overall, qsizetype index)
+{
+    // E.g. "Connect_1" at index 2 gives Completed, while "Standby_3" at index 3 gives Generating.
+    if (overall == QLatin1String("priority_ready"))
+        return index < 3 ? ActionGenerationStatus::Completed : ActionGenerationStatus::Generating;
+    return statusOf(overall);
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 const QStringList &AvatarGenerationView::mainClips()
 {
     // The order matters: under an overall status of priority_ready, only the first three entries
-    // count as completed.
+    // count as completed without a video of their own.
     static const QStringList clips{QStringLiteral("Standby_1"), QStringLiteral("Standby_2"),
                                    QStringLiteral("Connect_1"), QStringLiteral("Standby_3"),
                                    QStringLiteral("Connect_6"), QStringLiteral("Base_5")};
@@ -101,24 +143,13 @@
         taskKey = QStringLiteral("walk_v1");
     else if (clip == QLatin1String("Daily_2_sleep_in_bed"))
         taskKey = QStringLiteral("daily");
-    // The first task whose action or batch type matches decides the result; with no match the
-    // answer is None, and the overall status is not consulted.
-    if (!taskKey.isEmpty()) {
-        for (const QJsonValue &element : actionTasks) {
-            const QJsonObject task = element.toObject();
-            if (normalized(task.value(QLatin1String("action_type"))) == taskKey
-                || normalized(task.value(QLatin1String("batch_type"))) == taskKey)
-                return statusOf(normalized(task.value(QLatin1String("status"))));
-        }
-        return ActionGenerationStatus::None;
-    }
+    // A task-mapped clip depends on its task and its video; the overall status is not consulted.
+    if (!taskKey.isEmpty())
+        return withVideo(taskStatus(actionTasks, taskKey), videos, clip);
     // A clip that is neither task-mapped nor a main clip yields None.
     const qsizetype index = mainClips().indexOf(clip);
     if (index < 0)
         return ActionGenerationStatus::None;
     const QString overall = status.trimmed().toLower();
-    // E.g. "Connect_1" at index 2 gives Completed, while "Standby_3" at index 3 gives Generating.
-    if (overall == QLatin1String("priority_ready"))
-        return index < 3 ? ActionGenerationStatus::Completed : ActionGenerationStatus::Generating;
-    return statusOf(overall);
+    return withVideo(mainClipStatus(overall, index), videos, clip);
 }
